A SafeArea refits only when something marks it, so it can stay wrongly placed. If the screen's safe area moves without a change in the rectangle's size, if usingAdsHeight is switched at run time, or if the object gets its parent rectangle late, nothing triggers a refit. After a move to another parent it is still fitted to the former one, and a refit requested from an OnSafeAreaChanged handler can be lost. Enabled areas should follow these changes by the end of the next frame at the latest, raising OnSafeAreaChanged as usual. An area left without a parent rectangle should log the existing warning.

The refit is driven purely by marks today. MarkForRefit sets updateRectThisFrame and starts RefitAtEndOfFrame unless that routine is already running. The routine waits for the end of the frame, calls UpdateRect once, raises OnSafeAreaChanged and finishes. Between marks, nothing compares the rectangle with the values it was computed from, so a change that produces no mark is simply missed.

The clearest missed change is a safe area that moves while the screen keeps its size. Take a 1000x2000 screen with a safe area from y 100 of height 1800, no banner, and a parent of 500x1000. The scaled rectangle has y 50 and height 900, so UpdateRect sets the lower offset to 50 and the upper one to -50. If the safe area then becomes y 0 with height 1800, the right offsets are 0 and -100.

The present code keeps 50 and -50 in that case. The parent still measures 500x1000 and the area's own rectangle still measures 500x900, so there is no size change to report. Even if OnDimensionsChanged ran, own->Size() would equal _fittedSize and the function would return before marking. With the new routine, the end-of-frame comparison sees a scaled y of 0 instead of 50, and the refit writes 0 and -100.

The usingAdsHeight field has the same problem. It is public, and GetScreenSafeAreaRelative reads it, but assigning it marks nothing. With a banner of 100 on the same screen, the scaled rectangle is y 100 and height 850. Switching the field off should give y 50 and height 900, but today that waits for some unrelated mark. The new comparison picks it up because it goes through the same function.

The parent is a separate fault. UpdateRect calls FindRects only when ownRect or parentRect has become empty. An object moved under another parent while the former one still exists keeps a valid but wrong reference. Suppose the object moves from a 500x1000 parent to a 500x500 one. The stale size gives offsets 50 and -50, which leaves a height of 400 in the new parent, whereas the correct offsets are 25 and -25 with a height of 450.

An area that is enabled before it has a parent rectangle is worse off. Its first refit logs the warning and fits nothing. A RectTransform pins both anchors to the middle of the parent by default, so its size does not depend on the parent, and placing it under one later need not raise any size change. Such an area can stay unfitted until a banner height arrives or it is enabled again.

Lastly, a mark can be lost inside the routine. RefitAtEndOfFrame clears the flag, refits, and then invokes the event. If a handler calls AdsHeightChanged at that point, MarkForRefit sets the flag again and then asks whether the routine is running, which it probably still is while the handler executes. No new routine is started, the current one ends right after Invoke, and the flag stays set with nobody left to read it.

One structural change covers most of this: the routine keeps running while the area is enabled and checks once at the end of every frame. It refits when the flag is set or when the inputs of the fit differ from those it last used. Those inputs are the parent, the parent's size and the usable area scaled into that size, which is what UpdateRect derives the offsets from. I keep them in a small local struct, FitInputs, with a defaulted equality, and hold the last set in the coroutine frame, so the class needs no new member.

Screen::Version looks like a shorter test, but it does not match the need. It also increases when the density changes, which would raise OnSafeAreaChanged for nothing, and it says nothing about usingAdsHeight or the parent. Comparing the computed rectangle answers the real question. Equal inputs give exactly equal floats here, so an exact comparison does not cause repeated refits.

The parent goes into FitInputs as a Ref rather than a raw pointer, because a new object could reuse the address of a freed one. When there is no parent rectangle the inputs are left at their defaults. A safe area moving on screen therefore does not repeat the warning for an area that has nothing to fit to. Losing the parent does count as a change, so the attempt is made once and FindRects logs its warning.

UpdateRect itself now calls FindRects for every fit, which also corrects direct calls to it. A failed lookup still leaves both references as they were, but UpdateRect returns before using them, so the former parent is no longer used. The extra cost is a component lookup and a walk to the parent rectangle per enabled area per frame. I accept that, since a screen probably holds only a few of these areas.

The loop waits for the next frame and then for the end of that frame. After the first pass the routine is already in the end-of-frame stage, and I don't want the code to depend on how a second end-of-frame wait behaves there. A mark set in between simply stays in the flag until it is read. A handler that always requests another refit now causes one per frame instead of being dropped, and it cannot spin within a single frame.

Disabling needs no explicit stop. The routine returns at the next end of frame if the area is not active and enabled. If the area is enabled again before that, MarkForRefit finds the routine running and the set flag makes it refit. A deactivated object has its routines ended by the engine, and enabling it starts a new one. Several marks in one frame still produce one refit, and AdsHeightChanged still marks even when the height is the same, so the advertisement wrapper's call works as before.

The tests should use the numbers above: move the simulated safe area on a fixed screen and expect offsets 0 and -100 with one more OnSafeAreaChanged, then run further frames and expect no more. Switching usingAdsHeight, moving to a parent of another height, and gaining a parent after the first warning each deserve a case. One more should call AdsHeightChanged once from a handler and expect the new height to be applied by the next frame. A disabled area should stay untouched while the screen changes and catch up when it is enabled.

@@ -1,9 +1,15 @@
 /*
  * Fits rectangles to the usable part of the screen, with the work put off to the end of the frame.
- * Enabling an area, a new banner height and an outside resize all lead to MarkForRefit, which
- * starts a routine unless one is running; the routine calls UpdateRect and then raises the shared
- * event. The banner height, the list of enabled areas and the event are static and so outlive a
- * single area.
+ * Every enabled area keeps one routine running. At the end of each frame the routine decides
+ * whether a refit is due, and if so calls UpdateRect and then raises the shared event. A refit is
+ * due in two cases:
+ *   - the area was marked: enabling it, a new banner height and an outside resize all lead to
+ *     MarkForRefit, which also starts the routine unless it is running;
+ *   - the inputs of the fit differ from those of the last one: the screen's safe area moved,
+ *     usingAdsHeight was switched, or the object has another parent rectangle. Nothing reports
+ *     these changes, so the routine compares them itself.
+ * The banner height, the list of enabled areas and the event are static and so outlive a single
+ * area.
  */
 #include "toolkit/menus/SafeArea.h"
 
@@ -33,6 +39,28 @@
 Core::AtomicEvent& ChangedEvent() {
     static Core::AtomicEvent event;
     return event;
+}
+
+// What UpdateRect works the offsets out from. While these stay equal, another fit would give the
+// same offsets.
+struct FitInputs {
+    // A Ref and not a pointer: a new object could reuse the address of a freed parent.
+    Ref<RectTransform> parent;
+    Vector2 parentSize;
+    // The usable part of the screen, scaled into parentSize.
+    Rect usable;
+
+    bool operator==(const FitInputs&) const = default;
+};
+
+// The inputs as they are now. Without a parent rectangle they keep their defaults, so a change of
+// the screen does not count for an area that has nothing to fit to.
+FitInputs CurrentInputs(const SafeArea& area) {
+    RectTransform* own = area.gameObject().GetComponent<RectTransform>();
+    RectTransform* parent = own ? own->ParentRect() : nullptr;
+    if (!parent) return {};
+    Vector2 parentSize = parent->Size();
+    return {parent, parentSize, area.GetScreenSafeAreaRelative(parentSize)};
 }
 
 [[maybe_unused]] const bool kResetRegistered = Core::RunState::OnReset([] {
@@ -81,9 +109,9 @@
 
 void SafeArea::UpdateRect() {
     if (destroyed) return;
-    // The rectangles are looked up on first use and again only if either reference has become
-    // empty.
-    if ((!ownRect || !parentRect) && !FindRects()) return;
+    // The rectangles are looked up for every fit: the object may have moved under another parent
+    // while the former one still exists, and the former one's size would give wrong offsets.
+    if (!FindRects()) return;
     RectTransform* own = ownRect.Get();
     Vector2 parentSize = parentRect->Size();
     Rect r = GetScreenSafeAreaRelative(parentSize);
@@ -112,6 +140,8 @@
 void SafeArea::OnDisable() {
     auto& list = List();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The routine is not stopped here. It ends itself at the next end of frame, or carries on if
+    // the area is enabled again before that.
 }
 
 void SafeArea::OnDestroy() {
@@ -125,25 +155,41 @@
 void SafeArea::MarkForRefit() {
     updateRectThisFrame = true;
     if (!IsActiveAndEnabled()) return;
-    // A routine that is still waiting will see the flag, so several marks in one frame share one
-    // refit.
+    // The running routine reads the flag at its next end of frame, so several marks in one frame
+    // share one refit. A mark made by a handler of the shared event is kept as well, because the
+    // routine goes on after raising the event.
     if (_refit && Engine::Current().Routines().IsRunning(_refit.id)) return;
     _refit = StartRoutine(RefitAtEndOfFrame());
 }
 
 Routine SafeArea::RefitAtEndOfFrame() {
-    co_await WaitForEndOfFrame{};
-    // A safe area disabled in the meantime waits: enabling it marks it again.
-    if (!updateRectThisFrame || !IsActiveAndEnabled()) co_return;
-    updateRectThisFrame = false;
-    UpdateRect();
-    OnSafeAreaChanged().Invoke();
+    // The routine is only started by a mark, so the first pass refits whatever this holds.
+    FitInputs fitted;
+    for (;;) {
+        co_await WaitForEndOfFrame{};
+        // A safe area disabled in the meantime waits: enabling it marks it again and starts a new
+        // routine.
+        if (!IsActiveAndEnabled()) co_return;
+        FitInputs inputs = CurrentInputs(*this);
+        if (updateRectThisFrame || inputs != fitted) {
+            // Both are stored before the event is raised, so whatever a handler marks or changes
+            // is still seen on the next frame.
+            updateRectThisFrame = false;
+            fitted = inputs;
+            UpdateRect();
+            OnSafeAreaChanged().Invoke();
+        }
+        // This frame is already at its end, so the next one has to begin before its end can be
+        // waited for.
+        co_await WaitForNextFrame{};
+    }
 }
 
 void SafeArea::OnDimensionsChanged() {
     // Empty until the first successful fit; until then every size change marks the area.
     RectTransform* own = ownRect.Get();
-    // Our own refit changes the size too; only outside changes call for another one.
+    // Our own refit changes the size too; only outside changes call for another one. A safe area
+    // that moves without changing the size is noticed by the routine instead.
     if (own && own->Size() == _fittedSize) return;
     MarkForRefit();
 }
@@ -157,7 +203,7 @@
         return false;
     }
     // Both references are set only once both rectangles are found, so a failed lookup leaves them
-    // as they were.
+    // as they were. UpdateRect stops after a failed lookup and does not use the old parent.
     ownRect = own;
     parentRect = parent;
     return true;
